The cases for replies with added objects leave a gap around the results id. Contacts are tried under 105 and 0105, and profiles under 125 alone, so a profile reader that ignored the id would still pass. Please cover both mismatches. Contacts sent under 125 must not reach a contact book, which keeps the entry it had. A profile sent under 105 must not reach a profile book, while the same profile under 125 must. The update message is also spelled out in each case; cases should only have to state the results id and the objects.

A reply with added objects has no list name, so its results id is what says which kind of object it carries. The present cases use 105 for contacts and 125 for profiles. For contacts there is also a case with 0105, which shows that the id is compared as text. For profiles the only id tried is 125, the matching one, so nothing shows that the id matters to `ReadAddedProfiles` at all.

That matters because the two kinds of object look much alike: each is an `object` element with a name attribute and a `configuration` that holds a `name`. If `ReadAddedProfiles` took the objects of whatever results element it met, the present profile case would still end with the single entry `a`. The contact side is better guarded, because 0105 must give a count of 0. Still, a contact reader that accepted 125 beside 105 would pass both of its present cases.

The second weakness is how these replies are written. Each of the three cases spells out the whole `update-results` message, and the only things that differ are the id and the objects. Three more replies in that style would bury the id, which is the very thing the new cases are about. The list replies already go through the `List` helper, so I give the update replies a counterpart, `UpdateReply`, which takes the results id and the objects.

The id parameter is a `const char*` and not an `int`. An integer would be the obvious choice, since `List` passes the number 25 to `ListReply`, but it could not express 0105: the leading zero would be lost and that case would turn into the matching one. With text, `UpdateReply("0105", objects)` yields the same message as the present literal. The helper fills both placeholders in one `arg` call, in the same way as `Contact`, so a percent sign inside the objects is not taken for a placeholder. I keep the helper in this file, because the ids it explains belong to the books, and I have not checked whether other reader tests would want it.

Take a reply with id 125 that holds `obj_contact_8`, read into a book that already has `obj_contact_1`. No present case sends this, so a wrongly accepted contact would go unnoticed. In the new case the book must still have a count of 1, and that entry must be `obj_contact_1`. Starting with a filled book is deliberate: it also pins down that a reply which does not match leaves the book alone, which an empty book could not show.

For profiles the input is one object, `obj_profile_1`, whose configuration has the name `New`. Sent under 105 it must leave the book with a count of 0. A count of 0 alone is weak evidence, because a mistake in the XML would give it as well. The same string is therefore sent again under 125 into the same book, and there it must give one entry with that object name and configuration name. Since only the id differs between the two replies, the id is what decides. Each reply gets its own reader, in line with how the program creates a fresh reader for every body.

I considered testing the mismatches through the lower-level `FindElement`, but that would only show that the lookup works. The cases should fail when a read method asks for the wrong id, so they have to call `ReadAddedContacts` and `ReadAddedProfiles` themselves. Both methods are guarded and swallow errors, so a mismatch should show up in the count and not as an exception.

The existing checks keep their expectations, and their replies stay the same text once they are built by the helper. In the profile case with the bad number, the `bitrate` of `lots` still belongs to the second object, so `a` remains the single entry. The mismatches go into a test of their own, so that a failure names the id as the subject. No program code has to change, because the methods probably look for their results element by its exact id already, as the 0105 case shows for contacts.

@@ -21,6 +21,14 @@
 QString List(const char* name, const QString& objects)
 {
     return corvane::test::ListReply(25, QLatin1String(name), objects);
+}
+
+// A reply with added objects has no list, so the results id alone says what was added: 105 for
+// contacts, 125 for profiles. It is passed as text because a leading zero has to survive.
+QString UpdateReply(const char* resultsId, const QString& objects)
+{
+    return QStringLiteral("<message type=\"update-results\"><results id=\"%1\" status=\"ok\">%2</results></message>")
+        .arg(QLatin1String(resultsId), objects);
 }
 
 // The configuration goes in unescaped, so callers write entities themselves. An empty string
@@ -160,7 +168,7 @@
         TContactList list;
         list.AddContact("obj_contact_1", "One", 0, {}, {}, {}, 0);
         TdmXMLCorvaneBrisal reader;
-        Load(reader, QStringLiteral("<message type=\"update-results\"><results id=\"105\" status=\"ok\">%1</results></message>").arg(objects));
+        Load(reader, UpdateReply("105", objects));
         reader.ReadAddedContacts(&list);
         // Unlike the list read, this one keeps the contact already there and goes on numbering
         // after it, so the second new contact gets id 2.
@@ -175,7 +183,7 @@
         TdmXMLCorvaneBrisal reader;
         // 0105 equals 105 as a number, so a numeric comparison would let both contacts in and
         // break the count of 0.
-        Load(reader, QStringLiteral("<message type=\"update-results\"><results id=\"0105\" status=\"ok\">%1</results></message>").arg(objects));
+        Load(reader, UpdateReply("0105", objects));
         reader.ReadAddedContacts(&list);
         EXPECT_EQ(list.Count(), 0);
     }
@@ -183,11 +191,10 @@
         // A bad number is swallowed; what was appended stays.
         TProfileList list;
         TdmXMLCorvaneBrisal reader;
-        Load(reader, QStringLiteral("<message type=\"update-results\"><results id=\"125\" status=\"ok\">"
-                                    "<object name=\"a\"><configuration><name>A</name></configuration></object>"
-                                    "<object name=\"b\"><configuration><name>B</name><profile_formats><profile_format>"
-                                    "<bitrate>lots</bitrate></profile_format></profile_formats></configuration></object>"
-                                    "</results></message>"));
+        Load(reader, UpdateReply("125",
+                                 QStringLiteral("<object name=\"a\"><configuration><name>A</name></configuration></object>"
+                                                "<object name=\"b\"><configuration><name>B</name><profile_formats><profile_format>"
+                                                "<bitrate>lots</bitrate></profile_format></profile_formats></configuration></object>")));
         // The failing bitrate belongs to b, so b is not appended. No exception reaches the caller
         // here, in contrast to ReadListProvider.
         reader.ReadAddedProfiles(&list);
@@ -195,3 +202,32 @@
         EXPECT_EQ(list.GetItem(0)->Name, "a");
     }
 }
+
+TEST(ReaderBooks, AddedObjectsUnderTheOtherIdAreNotRead)
+{
+    {
+        TContactList list;
+        list.AddContact("obj_contact_1", "One", 0, {}, {}, {}, 0);
+        TdmXMLCorvaneBrisal reader;
+        Load(reader, UpdateReply("125", Contact("obj_contact_8", "<configuration><name>Eight</name></configuration>")));
+        reader.ReadAddedContacts(&list);
+        // Nothing is appended, and the contact already there is not lost either.
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.At(0)->ObjectName, "obj_contact_1");
+    }
+    {
+        const QString profile = QStringLiteral("<object name=\"obj_profile_1\"><configuration><name>New</name></configuration></object>");
+        TProfileList list;
+        TdmXMLCorvaneBrisal contactReply;
+        Load(contactReply, UpdateReply("105", profile));
+        contactReply.ReadAddedProfiles(&list);
+        EXPECT_EQ(list.Count(), 0);
+        // The same object is read under 125, so it was the id that kept it out above.
+        TdmXMLCorvaneBrisal profileReply;
+        Load(profileReply, UpdateReply("125", profile));
+        profileReply.ReadAddedProfiles(&list);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.GetItem(0)->Name, "obj_profile_1");
+        EXPECT_EQ(list.GetItem(0)->Conf.Name, "New");
+    }
+}
